The codec tests cover decoding mostly from the Big5 side. The only checks that feed UTF-8 through decoding go through decodeTextStrict, so nothing pins the replacement characters and positions that decodeText gives for bad UTF-8. No input in either encoding has more than one bad place to report. Please cover UTF-8 decoding with the same text and position checks as Big5, and inputs with several bad places in both encodings. Also cover encoding to UTF-8 and encoding detection when a bad byte is present, with and without a byte-order mark. All existing checks must stay.

The decode checks are tied to Big5 by one line. The loop that walks the DecodeCase table calls qoffice::decodeText with Encoding::Big5 written into it, and it sits inside the Big5 test. DecodeCase itself has nothing specific to Big5: it holds a name, bytes, the expected text, and the lines and columns of the reported places. So the data shape already suits UTF-8, but the code that compares it cannot be used for UTF-8.

What exists for UTF-8 decoding goes through decodeTextStrict. One check feeds "ab\xff" and expects a message naming line 1, character 3. Another feeds a byte-order mark followed by 中 and expects just 中. A failed strict decode is checked only through its return value and its message, so U+FFFD in the output and the list of issues are not compared for UTF-8. If decodeText dropped a bad UTF-8 byte silently instead of replacing it, while still recording its place, these checks would probably not notice.

The second gap is the number of places. The issues come back as a list, and the loop compares that list element by element, yet the Big5 table has no case with more than one entry. An implementation that reported only the first bad place would satisfy it. A codec that forgot to restart the column after a line break, once it had already met a bad byte, could also go unnoticed.

I want the comparison in one place, so I move the loop into a helper, checkDecodeCases, which takes the table and the encoding. The alternative is an encoding field in DecodeCase and a single mixed table. That would mean touching each existing Big5 row to add the field, and it would put both encodings under one test name. With a helper, the existing rows stay as they are, and a failure still says which encoding is affected through the name of the test. Copying the loop into a second test would also work, but then the two copies could drift apart.

Moving an ASSERT_EQ into a function needs a little care, because a fatal gtest assertion returns only from the function that contains it. Here the helper returns void, which gtest requires, and calling it is the last thing each decode test does. A wrong issue count therefore still prevents the position loop from reading past lines or columns, and it still skips the remaining cases in that table, as it does today. SCOPED_TRACE moves along with the loop, so a failure keeps the case name.

For Big5 I add one row with three bad places, built from byte sequences the neighbouring rows already establish. The undefined pair 0xA3 0xC0 stands twice on the first line, each time followed by x, and the stray byte 0x80 begins the second line before an A. The expected text is U+FFFD, x, U+FFFD, x, a line break, U+FFFD and A, with places (1, 1), (1, 3) and (2, 1). The second place shows that a pair of bytes counts as one column, and the third shows that the column restarts.

For UTF-8 I use 0xFF as the bad byte, because it can never occur in valid UTF-8 and the strict test already relies on it being rejected. Take 中, then 0xFF, then 文. Today no check sends such bytes to decodeText as UTF-8. In the new table the expected text is 中, U+FFFD, 文 with one issue at line 1, column 2. Since 中 takes three bytes, a column counted in bytes would be 4, so this row separates characters from bytes. I leave out a multi-byte sequence cut short, because how many replacement characters it yields is a finer decision that the header does not state.

The byte-order mark needs its own rows. The header says that UTF-8 loses a leading mark and that a DecodeIssue is a place in the decoded text, so the mark must not take up a column. With the three mark bytes followed by x and 0xFF, I expect the text x and U+FFFD with an issue at column 2, not 3. Another row has the mark followed by ok and expects no issues at all.

The strict decoder should name the first of several places, so I give it 中, a line break, x, 0xFF, another line break and a second 0xFF. The expected message names line 2, character 2. I choose a place different from the one in the check just before it, which expects line 1, character 3. The same QString error is reused between the calls, and an identical message could be left over from the earlier call without anyone noticing.

Encoding to UTF-8 deserves a small test too. It takes a string that includes 😀, which the Big5 test reports as missing, and compares the bytes with QString::toUtf8. It starts missing at -1 and expects 0, so it also shows that the count is really written for UTF-8. Decoding those bytes again must return the same text, which ties the two directions together for a character outside the Basic Multilingual Plane.

Detection has a documented rule with two independent conditions: a byte-order mark is enough for UTF-8, and otherwise the bytes must read as UTF-8 without fault. The mark row in the table has valid text after the mark, so it meets both conditions at once. I add x followed by 0xFF twice, once with the mark and once without it, expecting Encoding::Utf8 and Encoding::Big5 respectively. The comment there also has to state this rule, and its remark about the last case stays true because the new rows go before that case. The summary at the top needs a mention of UTF-8 encoding as well.

@@ -2,6 +2,7 @@
  * Checks the text codec for Big5 and UTF-8. decodeText replaces what it cannot read with U+FFFD
  * and reports each place as a 1-based line and column. decodeTextStrict stops at the first such
  * place and returns a message naming it. encodeText counts the characters Big5 cannot hold, and
+ * counts none for UTF-8.
  * detectEncoding picks one of the two encodings for a byte buffer.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     QList<int> columns;
 };
 
+// Decodes the cases and compares the text and the reported places. The issue count is asserted
+// before the positions are compared, so a missing report ends the check instead of reading past the
+// end of lines or columns.
+void checkDecodeCases(const QList<DecodeCase> &cases, Encoding encoding)
+{
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qoffice::DecodeIssue> issues;
+        EXPECT_EQ(qoffice::decodeText(c.bytes, encoding, &issues), c.text);
+        ASSERT_EQ(issues.size(), c.lines.size());
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            EXPECT_EQ(issues.at(i).line, c.lines.at(i));
+            EXPECT_EQ(issues.at(i).column, c.columns.at(i));
+        }
+    }
+}
+
 TEST(TextCodec, Big5DecodesAndReportsUndefinedBytes)
 {
     const QList<DecodeCase> cases = {
@@ -38,19 +56,28 @@
          {1},
          {1}},
         {"lead byte cut off at the end", QByteArray("A\xa4"), QStringLiteral("A\uFFFD"), {1}, {2}},
+        {"places on two lines",
+         QByteArray("\xa3\xc0x\xa3\xc0x\n\x80"
+                    "A"),
+         QStringLiteral("\uFFFDx\uFFFDx\n\uFFFDA"),
+         {1, 1, 2},
+         {1, 3, 1}},
     };
-    // The issue count is asserted before the positions are compared, so a missing report ends the
-    // case instead of reading past the end of lines or columns.
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<qoffice::DecodeIssue> issues;
-        EXPECT_EQ(qoffice::decodeText(c.bytes, Encoding::Big5, &issues), c.text);
-        ASSERT_EQ(issues.size(), c.lines.size());
-        for (qsizetype i = 0; i < issues.size(); ++i) {
-            EXPECT_EQ(issues.at(i).line, c.lines.at(i));
-            EXPECT_EQ(issues.at(i).column, c.columns.at(i));
-        }
-    }
+    checkDecodeCases(cases, Encoding::Big5);
+}
+
+// 0xFF never occurs in UTF-8. Columns count characters, not bytes, and a leading byte-order mark
+// takes up no column because it is not part of the decoded text.
+TEST(TextCodec, Utf8DecodesAndReportsBadBytes)
+{
+    const QList<DecodeCase> cases = {
+        {"plain", QByteArray("中文 OK"), QStringLiteral("中文 OK"), {}, {}},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBFok"), QStringLiteral("ok"), {}, {}},
+        {"bad byte between characters", QByteArray("中\xff文"), QStringLiteral("中\uFFFD文"), {1}, {2}},
+        {"bad byte after the mark", QByteArray("\xEF\xBB\xBFx\xff"), QStringLiteral("x\uFFFD"), {1}, {2}},
+        {"places on two lines", QByteArray("\xff\n中x\xff"), QStringLiteral("\uFFFD\n中x\uFFFD"), {1, 2}, {1, 3}},
+    };
+    checkDecodeCases(cases, Encoding::Utf8);
 }
 
 TEST(TextCodec, StrictDecodeNamesThePlace)
@@ -61,6 +88,9 @@
     EXPECT_EQ(error, QStringLiteral("檔案第 2 行第 3 字有無法以 Big5 解讀的內容"));
     EXPECT_FALSE(qoffice::decodeTextStrict(QByteArray("ab\xff"), Encoding::Utf8, &text, &error));
     EXPECT_EQ(error, QStringLiteral("檔案第 1 行第 3 字有無法以 UTF-8 解讀的內容"));
+    // Of several bad places the first is named.
+    EXPECT_FALSE(qoffice::decodeTextStrict(QByteArray("中\nx\xff\n\xff"), Encoding::Utf8, &text, &error));
+    EXPECT_EQ(error, QStringLiteral("檔案第 2 行第 2 字有無法以 UTF-8 解讀的內容"));
     // A leading UTF-8 byte-order mark is accepted and dropped from the decoded text.
     EXPECT_TRUE(qoffice::decodeTextStrict(QByteArray("\xEF\xBB\xBF中"), Encoding::Utf8, &text, &error));
     EXPECT_EQ(text, QStringLiteral("中"));
@@ -82,8 +112,20 @@
     EXPECT_EQ(missing, 0);
 }
 
-// ASCII alone counts as UTF-8, and so does text that starts with a byte-order mark. The last case
-// puts '|' as a trail byte, which must not split its character.
+// UTF-8 also holds the characters Big5 lacks, so none becomes "?" and the text survives a round trip.
+TEST(TextCodec, Utf8EncodeKeepsEveryCharacter)
+{
+    const QString text = QStringLiteral("許功蓋a😀b☃");
+    int missing = -1;
+    const QByteArray bytes = qoffice::encodeText(text, Encoding::Utf8, &missing);
+    EXPECT_EQ(bytes, text.toUtf8());
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(qoffice::decodeText(bytes, Encoding::Utf8), text);
+}
+
+// ASCII alone counts as UTF-8, and so does text that starts with a byte-order mark, even when a
+// later byte is bad. Without the mark, a byte that UTF-8 cannot read means Big5. The last case puts
+// '|' as a trail byte, which must not split its character.
 TEST(TextCodec, DetectsUtf8OrBig5)
 {
     const struct {
@@ -97,6 +139,8 @@
          "\xEF\xBB\xBF"
          "abc",
          Encoding::Utf8},
+        {"bad byte after a mark", "\xEF\xBB\xBFx\xff", Encoding::Utf8},
+        {"bad byte without a mark", "x\xff", Encoding::Big5},
         {"Big5", "\xa4\xfd\xa4\x70\xa9\xfa,0912", Encoding::Big5},
         {"Big5 with a separator as trail byte", "A|\xa5\x7c|", Encoding::Big5},
     };
